The scroll view tests exercise vertical scrolling only. The fixture switches horizontal movement off and reads back just the content's vertical position, so a fault on the horizontal axis, such as a flipped sign or a wrong edge, would pass unnoticed. Cover sideways scrolling to the same standard: dragging with inertia, a diagonal drag, the elastic edge, clamped edges, placing the content by normalized position, and stopping a glide. Where one axis is locked or left alone, check that it stays put. The existing vertical cases must keep their present setup and checks.

The fixture sets `scroll->horizontal = false` before any test body runs, and its only position reader is `Y()`, which returns the vertical part of the content's anchored position. The checks next to the places I am changing follow that choice: the elastic case stores `Y()` as `pulled`, the clamped case expects `Y()` to be 0 and later 800, and the glide case compares `Y()` with a saved `y`. None of them says anything about horizontal movement.

That matters because the two axes are not plain copies of each other. The list hangs from the top, so scrolling through it makes the vertical anchored position grow from 0 to 800 while the normalized value falls from 1 to 0. A list that starts at the left edge does the opposite on both counts: its horizontal position falls from 0 to -800 while the normalized value rises from 0 to 1. An implementation can get one direction right and the other wrong.

`ScrollRect` gives horizontal movement its own flag and its own normalized accessors, and it documents 0 as the left or bottom edge and 1 as the right or top. Its private helpers take an axis number, so probably most of the arithmetic is shared, but the choice of edges and signs still has to be right for each axis. Only a test that reads the horizontal position can show that.

Take a drag from `At(150, 0)` to `At(-150, 0)` in six moves. Under the present fixture horizontal movement is off, so the content should stay at a horizontal position of 0, and no existing check would look at it anyway. With a wide list and the horizontal flag on, the first 50-pixel move starts the drag and the content follows the remaining five, which puts it at -250. A sign error would give 250, or a rubber-banded positive value, and the check would fail.

I considered making the shared fixture content wide from the start. That would turn every existing vertical case into a two-axis case and change what those cases prove. So `SetUp` keeps its vertical view, and a helper called `MakeContentWide` converts it when a test asks for it. I leave a short remark beside the `horizontal = false` line, so that a reader of the fixture knows where the flag is turned on again.

A second fixture class was the other option, but it would repeat the canvas, the mask, the event system and the listener for the sake of a few different anchor values. The helper reuses all of that. It sets both anchors and the pivot to the top left, makes the content 1200 by 1200, and puts the anchored position back to 0 on both axes. Against the 400 by 400 view this leaves 800 units of travel each way, so the horizontal numbers can be compared directly with the vertical ones.

The helper also has to let the new geometry settle. Changing the size of the content can itself raise `onValueChanged`, because the normalized position depends on the bounds. So it runs two frames and then clears `values`, in the same way as `SetUp` ends. Each test then starts with an empty list of events, and any event it sees comes from its own actions.

For the sideways drag I lock the vertical axis and add a small upward component: the pointer goes from `At(150, -60)` to `At(-150, 60)`. Each move is 50 pixels left and 20 up, which is about 54 pixels long and so past the drag threshold of 27.5 pixels that this screen probably gives. The horizontal result is still -250, and `Y()` must be 0 at the end even though the pointer rose by 120 pixels. That pins down the locked axis as well as the moving one.

The same test goes on through the release. The horizontal velocity must be negative while the finger moves, the content must be further left ten frames after the release, and after another 600 frames the velocity must be exactly 0 with the position no lower than -800.01. I keep that small allowance because the elastic return approaches the edge gradually, so an exact comparison with -800 would ask for more than the behaviour promises.

The diagonal drag keeps both axes on. Moving 50 pixels left and 50 up six times should give -250 horizontally and 250 vertically. The last event should then carry 250 / 800 = 0.3125 for x and 1 - 0.3125 = 0.6875 for y. Because these two numbers differ, the test also catches an event that swaps its components, which equal values would hide.

The elastic and clamped cases mirror their vertical neighbours at the left edge. Pulling right by 300 pixels from rest must stretch the elastic view to something above 0 but below 250, and after 120 frames the content must be back within half a unit of 0. The clamped view must stay at 0 for the same pull. Three leftward drags of 380 pixels each lose their first 95-pixel move, so together they ask for 855 units, which is more than the 800 there is. The content must stop at -800 with a normalized value of 1. I compare positions with a tolerance here, since the clamping goes through float arithmetic.

For placement by code, `SetHorizontalNormalizedPosition(0.25f)` must put the content at -200 and leave the vertical position at 0. Then `SetNormalizedPosition` with 0.75 and 0.5 must give -600 and 400. This happens without a frame in between, and the next frame must raise exactly one event that carries both values. `ScrollRect` promises an event for every frame in which the content moved, not for every call, so a single event for two axes is the right expectation.

The stopping case gives the view a velocity of -2000 horizontally and 1000 vertically, steps one frame, and checks that the content moved left and up. After `StopMovement` and three more frames both positions must equal the saved ones exactly. An exact comparison is fair here: with no velocity and the content well inside its limits, nothing should write a new position. It would catch a stop that clears only one component.

All of this lives in the test fixture and its cases, so the behaviour of the engine does not change. I place each new case beside its vertical counterpart, so that anyone who changes a rule for one axis sees the matching expectation for the other. The existing tests keep their bodies and their checks, and because they never call the helper they still run against the vertical view. The main thing to check when running the suite is that the expected signs agree with the documented edges, 0 for left and 1 for right.

@@ -43,13 +43,26 @@
     content->SetAnchoredPosition({0, 0});
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
-    scroll->horizontal = false;
+    scroll->horizontal = false;  // vertical only, unless a test calls MakeContentWide
     scroll->onValueChanged.AddListener([this](Vec2 v) { values.push_back(v); });
     Frames(2);
     values.clear();
   }
   static Vec2 At(float x, float y) { return {540 + x, 960 + y}; }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
+  // Makes the list 1200 x 1200, hung from the top left corner of the 400 x 400 view, and
+  // lets it scroll sideways too: X runs from 0 to -800, Y from 0 to 800.
+  void MakeContentWide() {
+    content->SetAnchorMin({0, 1});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 1});
+    content->SetSizeDelta({1200, 1200});
+    content->SetAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    Frames(2);
+    values.clear();
+  }
 
   engine::GameObject* canvas = nullptr;
   RectTransform* content = nullptr;
@@ -82,6 +95,46 @@
   Frames(5);
   EXPECT_EQ(Y(), rest);
   EXPECT_TRUE(values.empty());  // no event without a move
+}
+
+TEST_F(ScrollRectTest, SidewaysDragMovesOnlyTheHorizontalAxis) {
+  MakeContentWide();
+  scroll->vertical = false;
+  // Left 300 pixels and up 120; the content follows the last 250 to the left and none up.
+  InputDriver::Press(At(150, -60));
+  Frames(1);
+  for (int i = 1; i <= 6; ++i) {
+    InputDriver::Move(At(150 - 50.0f * i, -60 + 20.0f * i));
+    Frames(1);
+  }
+  EXPECT_NEAR(X(), -250, 1e-3);
+  EXPECT_LT(scroll->velocity().x, 0);
+  InputDriver::Release(At(-150, 60));
+  Frames(1);
+  float afterRelease = X();
+  Frames(10);
+  EXPECT_LT(X(), afterRelease);  // still gliding
+  Frames(600);
+  EXPECT_EQ(scroll->velocity().x, 0);
+  EXPECT_GE(X(), -800.01f);    // came back inside the list
+  EXPECT_NEAR(Y(), 0, 1e-3);  // the locked axis stayed
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxes) {
+  MakeContentWide();
+  InputDriver::Press(At(150, -150));
+  Frames(1);
+  for (int i = 1; i <= 6; ++i) {
+    InputDriver::Move(At(150 - 50.0f * i, -150 + 50.0f * i));
+    Frames(1);
+  }
+  EXPECT_NEAR(X(), -250, 1e-3);
+  EXPECT_NEAR(Y(), 250, 1e-3);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, 0.3125f, 1e-4);  // 250 of 800 from the left
+  EXPECT_NEAR(values.back().y, 0.6875f, 1e-4);  // 250 of 800 from the top
+  InputDriver::Release(At(-150, 150));
+  Frames(1);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeStretchesAndSpringsBack) {
@@ -93,6 +146,19 @@
   Frames(120);
   EXPECT_NEAR(Y(), 0, 0.5);
   EXPECT_NEAR(values.back().y, 1, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ElasticLeftEdgeStretchesAndSpringsBack) {
+  MakeContentWide();
+  scroll->vertical = false;
+  ui.Drag(At(0, 0), At(300, 0), 6);
+  float pulled = X();
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 250);
+  Frames(120);
+  EXPECT_NEAR(X(), 0, 0.5);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().x, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ClampedNeverLeavesTheContent) {
@@ -107,6 +173,18 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtTheLeftAndRightEdges) {
+  MakeContentWide();
+  scroll->vertical = false;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  ui.Drag(At(0, 0), At(300, 0), 6);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  for (int i = 0; i < 3; ++i) ui.Drag(At(190, 0), At(-190, 0), 4);
+  Frames(300);
+  EXPECT_NEAR(X(), -800, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+}
+
 TEST_F(ScrollRectTest, EveryContentMoveRaisesTheEvent) {
   auto* mover = canvas->AddComponent<Mover>();
   mover->target = content;
@@ -124,6 +202,21 @@
   Frames(1);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_NEAR(values[0].y, 0.25f, 1e-4);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionPlacesBothAxes) {
+  MakeContentWide();
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(X(), -200, 1e-3);
+  EXPECT_NEAR(Y(), 0, 1e-3);  // the other axis stays
+  scroll->SetNormalizedPosition({0.75f, 0.5f});
+  EXPECT_NEAR(X(), -600, 1e-3);
+  EXPECT_NEAR(Y(), 400, 1e-3);
+  values.clear();
+  Frames(1);
+  ASSERT_EQ(values.size(), 1u);  // one event for both axes
+  EXPECT_NEAR(values[0].x, 0.75f, 1e-4);
+  EXPECT_NEAR(values[0].y, 0.5f, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ATweenedContentRaisesTheEventEveryFrame) {
@@ -158,6 +251,20 @@
   EXPECT_EQ(Y(), y);
 }
 
+TEST_F(ScrollRectTest, StopMovementEndsTheGlideOnBothAxes) {
+  MakeContentWide();
+  scroll->SetVelocity({-2000, 1000});
+  Frames(1);
+  float x = X();
+  float y = Y();
+  EXPECT_LT(x, 0);
+  EXPECT_GT(y, 0);
+  scroll->StopMovement();
+  Frames(3);
+  EXPECT_EQ(X(), x);
+  EXPECT_EQ(Y(), y);
+}
+
 TEST_F(ScrollRectTest, DisabledViewIgnoresDrags) {
   scroll->SetEnabled(false);
   ui.Drag(At(0, -150), At(0, 150), 4);
